The runtime profiler's overlay figures always read 0, although the program has a native overlay loader and a shadow comparer that keep these counts. The overlay load, invalidation, unregistered, native/interp dispatch, stale, revalidation and shadow figures should show the real counts. hot_native should name the hottest native entry since the previous cadence sample. Without this, a run gives no clue whether overlay code ran natively.

The comment above take_snapshot says that the overlay loader, its autocapture and the shadow comparer do not exist in this system, so their counters stay 0. That is no longer true of the loader. overlay_loader.h declares overlay_loader_get_counters, overlay_loader_get_shadow_summary and overlay_loader_take_hot_native, which supply these figures. The snapshot takes its last values from g_dirty_ram_insns_run and g_dirty_window_dispatches and ends there, so someone reading the profiler sees interpreter activity but cannot tell whether native overlays did any work.

I fill the members inside take_snapshot, because every sample goes through it and the differences then follow without touching the printing. The counters call has eleven outputs. The header does not say that null outputs are skipped, so I give each one a real variable, including the store and reload values that the snapshot has no member for. The three 64-bit totals go straight into disp_native, disp_interp and stale. The signed 32-bit ones pass through locals and a cast, since the snapshot members are unsigned. I take retired as the source for unregistered, which is the closest match by meaning.

The hottest native entry needs different treatment. overlay_loader_take_hot_native returns the hottest entry since its last call and then zeroes every count, so it is not a plain reader. If take_snapshot called it, a bench sample in the middle of a cadence interval would discard part of that interval. I therefore call it in runtime_perf_diag_tick, right after the cadence sample is taken and outside any test for a previous sample. The first, baseline sample then clears whatever accumulated before it, and the next one covers a single interval. The cost is that any other reader of the same counts, probably the debug server, gets shorter periods while the profiler is on. With the profiler off nothing is taken.

As an example, suppose the loader's native total is 1200 at one sample and 1500 at the next. Today disp_native is 0 in both, so the difference is 0; with the counters read it is 300. Suppose also that the hottest entry in that interval is 0x80046264 with 250 calls. Today hot_native and hot_native_count are both 0, and afterwards they hold 0x80046264 and 250. If the loader is inactive and its totals do not move, the differences remain 0 as they are now.

The differences are only meaningful if loaded, invalidations, retired and revalidations keep growing. Their names suggest running totals, but this still has to be checked in the loader, because a falling value would wrap in the unsigned subtraction. A test should advance the loader's totals between two samples and pin the differences, and it should also confirm that a bench sample between two cadence samples leaves the hot entry intact. The comment above take_snapshot has to change too, since the capture counters are now the ones that stay 0.

@@ -160,8 +160,10 @@
   std::fflush(stdout);
 }
 
-// The overlay loader, its autocapture and the shadow comparer do not exist
-// in this system: their counters stay 0.
+// The overlay loader and the shadow comparer are asked for their running
+// totals. The capture counters are not read and stay 0. hot_native and
+// hot_native_count stay 0 here as well: reading them clears the loader's
+// counts, so only the cadence printer does it, after its own sample.
 void take_snapshot(RuntimePerfSnapshot* s) {
   const RuntimePerf& p = g_runtime_perf;
   // Both callers pass a struct with undefined or old contents, and the members not assigned below
@@ -175,6 +177,19 @@
   s->provider_poll = p.section[2];
   s->dirty_insns = g_dirty_ram_insns_run;
   s->dirty_dispatches = g_dirty_window_dispatches;
+  // The loader hands out all its counters in one call. The store and reload values have no member
+  // in the snapshot and are dropped.
+  int32_t loaded = 0, invalidations = 0, retired = 0, reloaded = 0, revalidations = 0;
+  uint32_t store_pc = 0, store_addr = 0, store_size = 0;
+  overlay_loader_get_counters(&loaded, &invalidations, &retired, &s->disp_native, &s->disp_interp,
+                              &s->stale, &store_pc, &store_addr, &store_size, &reloaded,
+                              &revalidations);
+  s->overlay_loads = static_cast<uint32_t>(loaded);
+  s->invalidations = static_cast<uint32_t>(invalidations);
+  s->unregistered = static_cast<uint32_t>(retired);
+  s->revalidations = static_cast<uint32_t>(revalidations);
+  // The address is 0 until the comparer has captured the detail of a divergence.
+  overlay_loader_get_shadow_summary(&s->shadow_compares, &s->divergences, &s->first_divergence);
 }
 
 // With a frequency of 10,000,000, 166,667 ticks give 16.67 ms.
@@ -284,6 +299,9 @@
   if (p.have_prev && now - p.prev.wall < uint64_t(p.interval_ms) * p.freq / 1000) return;
   RuntimePerfSnapshot s;
   take_snapshot(&s);
+  // Zeroes the loader's per-entry counts, so each sample names the hottest entry of its own
+  // interval. The baseline call takes them too and so drops what ran before the first interval.
+  overlay_loader_take_hot_native(&s.hot_native, &s.hot_native_count);
   AudioTraceStats audio{};
   audio_trace_get_stats(&audio);
   double fill_ms = 0, target_ms = 0, corr = 0;
